The connect-dots and draw-lines tools ignore the arrow keys: `ArrowKeyPicture` answers false for both. Someone who is joining dots and sees that one sits slightly wrong has to switch to another tool to nudge it, then switch back.

With these two tools, a plain arrow should step the dot focus, and Ctrl with an arrow should move the focused dot, with Shift enlarging the step as it does for the other tools. The key then counts as handled even when nothing moves, so callers no longer get it back. The move and select tools keep their present behaviour.

`ArrowKeyPicture` picks its behaviour by tool id. `ToolMoveDots`, `ToolSelectDots` and the two line tools have branches of their own, and any other id reaches the `default` label, which returns false. `ToolConnectDots` and `ToolDrawLines` are among those other ids, so an arrow key does nothing to the picture while one of them is active. Both tools work on dots all the same, and the engine's dot focus is not tied to a tool: `MoveDotFocus` takes a picture and a direction, and `GetDotFocus` takes no tool either.

The need comes from how these tools are used. While joining dots, a user notices that a dot is a pixel or two off, and the natural correction is a nudge with the keyboard. Today that means leaving the tool, nudging the dot, and coming back. Everything the nudge needs already exists in the `ToolMoveDots` branch, which reads the focus back from the engine, shifts that one dot through `ShiftDots` and calls `MoveDot`. The gap is only that the two joining tools never get there.

The first decision is which key does what. The existing comment in the `ToolMoveDots` branch describes two conventions: the move tools move on a plain arrow and step the focus with Ctrl, and the select tools do the reverse. I follow the select tools here. Moving dots is not the main job of a joining tool, so the unmodified key should be the harmless one. A stray arrow then changes which dot is focused but shifts no dot, and a change to the layout needs a deliberate Ctrl.

The second decision is what Ctrl moves. With `ToolSelectDots`, it moves the whole selection, and adding the two ids as extra labels on that branch would be the shortest way. I decide against it, because a selection made earlier with another tool could then move as a group when the user only means to adjust the dot they have just stepped to. In the joining tools, the plain arrow steps the focus, so it is clearest if Ctrl acts on that same focused dot. The two keys then work as a pair: step to the dot, then nudge it.

That makes the Ctrl case identical to what `ToolMoveDots` does on a plain arrow. Copying the focus query and the `ShiftDots` call into a second branch would leave two copies to keep in step, so I take them out into a helper, `MoveFocusedDot(dx, dy)`, next to `ShiftDots`, and call it from both branches. The helper needs no picture argument, because `GetDotFocus` fills in the morph, side and location that hold the focus. The old comment made the point that this picture need not be `ref`, and it moves into the helper with the code.

For `ToolMoveDots`, the extraction has to be neutral. The calls come in the same order: `GetDotFocus`, then the shift, then `MoveDot` with `xs[0]` and `ys[0]`. The test for a dot of -1 turns from a condition around the shift into an early return, with the same result. The Ctrl path of that branch still calls `MoveDotFocus` with `ref`, and the branch still returns true.

As an example, take the draw-lines tool with dot 1 focused at (50, 50), and an arrow with `dx` 1 and `dy` 0 while Ctrl is held. Under the present lines, the switch goes to `default`, no engine call is made for the dot, and the answer is false. Under the new lines, `MoveFocusedDot(1, 0)` runs, `ShiftDots` produces 51 and 50, `MoveDot` receives them for dot 1, and the answer is true. Without Ctrl, the new branch calls `MoveDotFocus` with (1, 0) instead, and the dot stays at (50, 50).

Shift needs no code of its own. `dx` and `dy` are multiplied by `step` before the switch, so the new branch receives values that are already scaled, and the header documents the Shift step as 10 view pixels. In the same example with Ctrl and Shift held, the dot therefore goes to (60, 50). A plain arrow with Shift passes the scaled pair to `MoveDotFocus`, exactly as the `ToolMoveDots` branch does on its Ctrl path.

When no dot has the focus, `GetDotFocus` leaves or sets the dot at -1, and the helper returns before it calls `ShiftDots`. The function still answers true, in line with the rule in the existing comment that a tool which takes arrow keys reports the key as handled even when nothing moved. That comment speaks of four tools, which becomes wrong, so it has to say six. The comment on the two key conventions also has to cover the joining tools, and the comment at the top should say which tools take the keys.

The changed return value is the one thing a caller notices outside the picture itself. The picture view calls `ArrowKeyPicture` with the current tool, and it probably passes an unhandled arrow on to its default handling, such as scrolling. With these two tools, that fallback stops, which is the point of the request. The pan and add-dots tools still reach `default` and return false, and the present tests rely on that.

One interaction still has to be checked in the view. A line can wait for its second click, and `PictureDrag` keeps its start point in `m_start` from the press. If arrow keys get through while a line waits, moving the start dot could leave the preview beginning at the old place until the line is finished. `ArrowKeyPicture` is not told the drag mode, so a guard for this would belong in the view, and I do not try to infer the state here.

Tests should run both joining tools through the same fake engine as the others. With a dot focused at (50, 50), a plain arrow should step the focus and leave the position alone, Ctrl should move the dot to (51, 50), and Ctrl with Shift should move it to (60, 50). One case with several selected dots should show that Ctrl moves the focused one alone, and one with no focus should show that nothing moves while the answer is still true. The existing `ToolMoveDots` cases cover the extracted helper from the other side.

@@ -2,6 +2,8 @@
  * Implements what the picture tools do outside a drag by calling the engine returned by
  * TheEngine(): hover tracking, right presses, arrow keys and the choice of cursor. Tools are told
  * apart by integer ids; four pick dots and two pick lines, and each entry point branches on that.
+ * All six of them take the arrow keys: the move and select tools act on their own kind of item,
+ * the connect-dots and draw-lines tools on the focused dot.
  * Arrow moves read the focus or selection back from the engine together with the picture it
  * belongs to, turn the items into dot ids, offset each dot's current view position and send the
  * result in one move call through ShiftDots. DotsOfLines uses the engine's two-call size query to
@@ -25,6 +27,8 @@
 constexpr int ToolSelectDots = 1137;
 constexpr int ToolMoveLines = 1139;
 constexpr int ToolSelectLines = 1140;
+// The two tools that join dots by a line: what they pick, and what their arrow keys step to or
+// move, is a dot.
 constexpr int ToolConnectDots = 1141;
 constexpr int ToolDrawLines = 1142;
 
@@ -60,6 +64,21 @@
     // The arrays run parallel to dots: with dot 1 at (50, 50) and dx 1, move receives xs[0] = 51
     // and ys[0] = 50. An empty list makes no call.
     if (!dots.empty()) move(xs.data(), ys.data());
+}
+
+// Moves the focused dot by (dx, dy) view pixels; nothing when no dot has the focus or the dot has
+// no position.
+void MoveFocusedDot(int dx, int dy) {
+    EngineApi& engine = TheEngine();
+    // Filled from the engine, so the move goes to the picture that holds the focus, which need
+    // not be the one that got the key.
+    PictureRef focus;
+    int dot = -1;
+    engine.GetDotFocus(&focus.morph, &focus.side, &focus.location, &dot);
+    if (dot == -1) return;
+    ShiftDots(focus, {dot}, dx, dy, [&](const float* xs, const float* ys) {
+        engine.MoveDot(focus.morph, focus.side, focus.location, dot, xs[0], ys[0]);
+    });
 }
 
 // The count call also fills focus with the picture that holds the selection, which the caller then
@@ -194,20 +213,13 @@
     switch (tool) {
         case ToolMoveDots:
             // For the move tools, Ctrl steps the focus and a plain arrow moves the focused item;
-            // the select tools below reverse this, stepping the focus on a plain arrow and moving
-            // the selection with Ctrl.
+            // the other tools below reverse this, stepping the focus on a plain arrow. With Ctrl
+            // the select tools move the selection, the connect-dots and draw-lines tools the
+            // focused dot.
             if (ctrl) {
                 engine.MoveDotFocus(ref.morph, ref.side, ref.location, dx, dy);
             } else {
-                // Filled from the engine, so the move goes to the picture that holds the focus,
-                // which need not be ref.
-                PictureRef focus;
-                int dot = -1;
-                engine.GetDotFocus(&focus.morph, &focus.side, &focus.location, &dot);
-                if (dot != -1)
-                    ShiftDots(focus, {dot}, dx, dy, [&](const float* xs, const float* ys) {
-                        engine.MoveDot(focus.morph, focus.side, focus.location, dot, xs[0], ys[0]);
-                    });
+                MoveFocusedDot(dx, dy);
             }
             return true;
         case ToolSelectDots:
@@ -253,7 +265,18 @@
                                      static_cast<int>(dots.size()), dots.data(), xs, ys);
                 });
             }
-            // True for each of these four tools even when nothing moved, so the key counts as
+            return true;
+        case ToolConnectDots:
+        case ToolDrawLines:
+            // A dot moves with Ctrl alone, so that a stray arrow while joining dots shifts
+            // nothing. Only the focused dot moves: a selection left from another tool stays where
+            // it is.
+            if (!ctrl) {
+                engine.MoveDotFocus(ref.morph, ref.side, ref.location, dx, dy);
+            } else {
+                MoveFocusedDot(dx, dy);
+            }
+            // True for each of these six tools even when nothing moved, so the key counts as
             // handled.
             return true;
         default:
